When a script statement fails while a database is being created, the error gives the script's file name, the engine's message and the first 200 characters of the statement. It does not say where in the script that statement is. The scripts can be long, with statements that begin alike, and the quoted text has lost its comments, so searching the file for it can fail. The error should also give the line of the script on which the failing statement starts, counted from 1, after the present text. The list that DivideScript returns must stay the same.

The error a person reads when a statement fails is built in the catch block for ErroBanco inside the loop over the statements. It joins the script's file name, the engine's message, a line feed and sql.left(200). That says which file and roughly which statement, but it gives no position. Whoever maintains the scripts has to search the file for the quoted text.

That search is weaker than it looks. In a script that fills a table, many INSERT statements can share their first 200 characters, and then the quoted text does not identify one of them. The quoted text is also not a faithful copy of the script, because DivideScript skips line comments. A statement with a comment in the middle therefore reads differently in the message and in the file.

The engine's message may carry a line number of its own for a syntax error, but that number can only refer to the text that prepara receives, which is a single statement. For a statement deep in a script, such a number says nothing about the file. Together with the line where the statement starts, it becomes a useful hint, though not an exact sum, since a comment that spans several lines probably does not keep its line feeds in the text that is sent.

The cause is that the position is lost during splitting. DivideScript returns a QStringList, and fecha appends only the trimmed text to it. By the time CriaBancoDados catches the error, nothing ties the statement to a place in the file. Looking for the statement's text in the script afterwards is not a way out: repeated statements would give the first match, and statements with a comment inside might give no match. The position has to be recorded while the scan still knows it.

I cannot change what DivideScript returns, because it is declared for other files and the tests compare its result with expected lists of texts. So the scanner becomes a function local to this file, divideComLinhas, which returns a list of ComandoScript, each holding the text and its line. DivideScript stays as a thin function that copies out the texts. A second scanner just for the line numbers would be worse, since the two would have to agree on quotes, comments and SET TERM for ever.

The line I want is the one with the first character of the statement that survives trimming. The variable inicio holds that position, or -1 while only blanks have been collected. Two branches can set it. The quote branch sets it to i, because a quoted run begins with a visible character. The branch for ordinary characters sets it only when c.isSpace() is false, which matches the white space that trimmed() removes. A line feed left over from a skipped line comment is therefore ignored, and a comment block above a statement does not pull the number upwards.

The function fecha has to reset inicio however it ends, so I copy the value to comeco and reset inicio right beside atual.clear(). This matters for SET TERM, which changes the terminator and appends no statement. If inicio kept its value there, the next statement would be reported on the line of the SET TERM. When the trimmed text is empty, inicio is already -1, so the reset does no harm and comeco is not used.

To turn a position into a line, linhaDe counts the line feeds before it. Statements are found in file order, so the count continues from where the previous call stopped, and the whole script is walked once more at most. Counting from the start for each statement would be simpler, but its cost would grow with the square of the script's size when there are thousands of rows. Keeping a counter inside the scanning loop would also work, but several branches there move i by more than one character, and each would need its own counting. Files with CRLF line ends give the right number too, because each such line end has one line feed.

Take a script dados.sql with "-- tabela" on line 1, "CREATE TABLE T (N INTEGER);" on line 2, a blank line 3, "INSERT INTO T" on line 4 and "VALUES ('x');" on line 5. If the engine refuses the INSERT, the present text is "dados.sql: ", the engine's message, and then the two lines of the statement. With the new code, the same text is followed by one more line, "(linha 4)". The CREATE TABLE has line 2, not 1, and the count then meets two line feeds on its way to the INSERT.

For the terminator case, take "SET TERM ^ ;" on line 1, a trigger that starts on line 2 and closes with "^" on line 5, "SET TERM ; ^" on line 6 and an INSERT on line 7. DivideScript gives two texts today and still gives the same two. Internally the trigger carries line 2 and the INSERT line 7, because linhaDe catches up over the SET TERM line when it is next called.

I put the line number at the end of the message, so everything the message says today remains as its beginning. Code or tests that look for the file name, the engine's message or the statement text in what() still find them. The failure of the commit at a script's end has no single statement behind it, so that text stays without a line. A COMMIT written in a script is one of the split statements, so if the catch block receives its failure, the message gives the line of that COMMIT.

The present cases for DivideScript should pass untouched, and they guard the scan itself. A new test should run CriaBancoDados on a script whose failing statement comes after a comment, a blank line and a good statement, and check that what() ends with the expected line. A second one should place the failure after a pair of SET TERM lines, since that is where a missing reset of inicio would show. A third could use two identical INSERT statements of which the second breaks a key, because there the line is the only thing that tells them apart.

@@ -4,7 +4,9 @@
  * script's text into statements, and CriaBancoDados creates the file and runs those statements in
  * order. Row-changing statements build up in one open transaction, while any other statement or an
  * explicit COMMIT commits what is pending, so later definitions see earlier ones. After the
- * existence check, a failure removes the partly made file and is rethrown as ErroCriaBanco.
+ * existence check, a failure removes the partly made file and is rethrown as ErroCriaBanco. When a
+ * statement fails, the error's text ends with the script line where that statement starts;
+ * divideComLinhas, the splitter behind DivideScript, keeps that line beside each statement.
  * DefineGravacaoSincrona uses the same connection setup to change the write mode of an existing
  * file.
  */
@@ -91,9 +93,36 @@
     return lista;
 }
 
-QStringList DivideScript(const QString& texto)
-{
-    QStringList comandos;
+namespace {
+
+// A statement of a script and the line of the script where it starts, counted
+// from 1. Comments and blank lines before the statement are not part of it.
+struct ComandoScript {
+    QString sql;
+    int linha = 1;
+};
+
+// The splitting behind DivideScript, which gives the texts alone. CriaBancoDados
+// also needs the lines, to say where a statement failed.
+QList<ComandoScript> divideComLinhas(const QString& texto)
+{
+    QList<ComandoScript> comandos;
+    // Where the first visible character of the current statement is in `texto`; -1 while only
+    // blanks have been collected.
+    int inicio = -1;
+    // The line feeds before `contado` are already counted in `linha`.
+    int contado = 0;
+    int linha = 1;
+
+    // The line of a position. The statements come in file order, so each call goes on from where
+    // the last one stopped and the text is walked only once.
+    auto linhaDe = [&](int posicao) {
+        for (; contado < posicao; ++contado)
+            if (texto[contado] == QLatin1Char('\n'))
+                ++linha;
+        return linha;
+    };
+
     QString terminador = QStringLiteral(";");
     QString atual;
     const int n = int(texto.size());
@@ -106,6 +135,10 @@
     auto fecha = [&]() {
         const QString sql = atual.trimmed();
         atual.clear();
+        // Reset here, before any return, so that a SET TERM does not lend its line to the
+        // statement after it.
+        const int comeco = inicio;
+        inicio = -1;
         if (sql.isEmpty())
             return;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -114,7 +147,7 @@
         if (m.hasMatch())
             terminador = m.captured(1);
         else
-            comandos << sql;
+            comandos << ComandoScript{sql, linhaDe(comeco)};
     };
 
     while (i < n) {
@@ -135,6 +168,8 @@
                 }
                 ++j;
             }
+            if (inicio < 0)
+                inicio = i;
             atual += texto.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && texto[i + 1] == QLatin1Char('-')) {
@@ -150,6 +185,9 @@
             i += int(terminador.size());
             fecha();
         } else {
+            // Leading blanks are trimmed from the statement, so they do not start it.
+            if (inicio < 0 && !c.isSpace())
+                inicio = i;
             atual += c;
             ++i;
         }
@@ -157,6 +195,17 @@
     // Collects a last statement that has no terminator after it.
     fecha();
     return comandos;
+}
+
+}  // namespace
+
+QStringList DivideScript(const QString& texto)
+{
+    QStringList textos;
+    const QList<ComandoScript> comandos = divideComLinhas(texto);
+    for (const ComandoScript& comando : comandos)
+        textos << comando.sql;
+    return textos;
 }
 
 void CriaBancoDados(const QString& caminho, const QStringList& scripts, bool gravacaoSincrona)
@@ -188,8 +237,9 @@
             QFile f(script);
             if (!f.open(QIODevice::ReadOnly))
                 throw ErroCriaBanco("Não foi possível ler o script " + script.toStdString());
-            const QStringList comandos = DivideScript(QString::fromUtf8(f.readAll()));
-            for (const QString& sql : comandos) {
+            const QList<ComandoScript> comandos = divideComLinhas(QString::fromUtf8(f.readAll()));
+            for (const ComandoScript& comando : comandos) {
+                const QString& sql = comando.sql;
                 if (ignoravel(sql))
                     continue;
                 try {
@@ -210,10 +260,11 @@
                     if (!alteraLinhas(sql))
                         confirma();
                 } catch (const ErroBanco& e) {
-                    // The message names the script file and the first 200 characters of the
-                    // failing statement.
+                    // The message names the script file, the first 200 characters of the failing
+                    // statement and, last, the line of the script where the statement starts.
                     throw ErroCriaBanco(QFileInfo(script).fileName().toStdString() + ": " + e.mensagem().toStdString()
-                                        + "\n" + sql.left(200).toStdString());
+                                        + "\n" + sql.left(200).toStdString()
+                                        + "\n(linha " + QString::number(comando.linha).toStdString() + ")");
                 }
             }
             // Commits the rows left pending at the script's end, so each script's rows are written
